The generated samples hardly test transparency. Only the patterns sample is not opaque, and everything in it is painted, so its pixels have already been through premultiplied colour. A store or decoder that premultiplies and converts back would probably return the sample unchanged, and the self-check would pass although it loses colour.

The patterns sample should also contain pixels that such a round trip damages: colour under zero alpha, colour under very low alpha, nearly opaque colour, and the whole alpha range. Its size, its painting above those pixels and the other samples stay as they are, and runs stay repeatable.

The samples exist so that stored bytes can be read back and compared exactly, which makes them only as useful as the byte patterns they contain. Opaque pixels are well covered: there are gradients, shapes, and a noise picture whose every pixel is a random value with alpha forced to 255. Transparency is covered by a single picture, index 4, which starts from `Qt::transparent` and then receives brush patterns through QPainter.

The trouble is where those translucent pixels come from. The image is `Format_ARGB32`, which stores straight alpha, but QPainter composes in premultiplied form and converts back when it stores into such an image. Each painted pixel has therefore already been rounded to a value that a premultiplied pixel can represent. If something later premultiplies and unpremultiplies the same pixel, it most likely lands on the same value again.

A worked case shows this. Take a pattern brush with colour 200, 100, 50 and alpha 128. Premultiplied, the channels become 100, 50 and 25, and converting back gives about 199, 100 and 50, so that is what the picture holds. Running 199, 100, 50 at alpha 128 through the same conversion gives 100, 50 and 25 again, and then the same stored pixel. A reader that wrongly goes through premultiplied pixels passes on this input.

The range of alpha values is narrow as well. The pattern brushes take `128 + int(random.bounded(128))`, so their own alpha lies between 128 and 255, and painting one over another only raises it. The background is zero in all four channels. That leaves alpha 1 to 127 probably absent from the picture, and it leaves no pixel with colour under alpha 0, although both are legitimate ARGB32 contents that a byte-exact store must keep.

The remedy has to bypass the painter. Lowering the brush alpha would widen the range, but the result would still be rounded by composition, so the main weakness would remain. The file already has a pattern for direct pixel access: noise goes straight into the scanlines once the painter has ended. I follow that pattern and write a few rows of random colour with a chosen alpha in the same place, as a new branch for index 4.

I prefer extending the patterns picture to adding a seventh sample. A new entry in `kSamples` would lengthen the list that `generate()` returns, and RvoSelfCheckSamples.cpp keeps that list in `m_Generated`; tests may well count its entries too. The drawing is also chosen by position, with index 5 falling to the default case, so another entry would need more care than it is worth. The patterns picture is already the one that is allowed to be transparent.

Four bands of eight rows each seem enough, described by a small table so that the intent of each band is stated next to its numbers. The first has alpha 0 throughout, the second runs from 1 to 15, the third from 240 to 254, and the last from 0 to 255. Within a band the alpha rises linearly from the left edge to the right edge. The picture is 333 pixels wide, so the last band steps by less than one per pixel and touches all 256 alpha values.

The bands sit at the bottom. With a height of 257 and 32 band rows, they begin at row 225 and end at row 256, the last one. They replace whatever the patterns had painted there, and the 225 rows above keep what the painter left. Blending the bands with the patterns would bring the rounding back, so overwriting is the right behaviour here.

For the first pixel of the second band, alpha is 1. If the random colour is 200, 100, 50, the new code stores 0x01c86432. Premultiplied, that becomes 1, 0, 0, and converting back gives 255, 0, 0, so two of the three channels are wiped out and the third jumps. In the middle of that band, at x = 166, alpha is 8, and the same colour comes back as about 191, 96, 64. In the first band any colour at all collapses to zero. Under the present lines none of these pixels exists, so none of these losses can be seen.

The nearly opaque band serves a slightly different purpose. At alpha 254 a premultiplied round trip damages only a small share of the colours, so that band contributes less on this point. It is there mainly for code that treats almost opaque as opaque and writes 255 into the alpha byte, which changes each of its pixels. I keep the colours random and do not search for values that fail the conversion, because such a search would tie the picture to the exact rounding of one Qt version.

Repeatability depends on the order in which random values are taken. `draw()` seeds its own generator from the index, so extra draws for index 4 cannot shift any other picture. Within index 4 the bands take their values after all painting has finished, one 32-bit value per pixel, so the rectangles above them come out as they do today. The low 24 bits become the colour and the alpha byte comes from the band.

Two edge cases concern the arithmetic. If an image were shorter than the bands together, the start row would be clamped to 0 and the row loop would stop at the image height, so nothing is written outside the image. If an image were one pixel wide, dividing by `width - 1` would fail, so the band's first alpha is used instead. Neither case arises for 333x257, but `draw()` takes any width and height and the guards cost little.

The writing side also has to leave these pixels alone. `rawPixels()` converts to `Format_ARGB32`, which the image already has, so no premultiplied step happens there, and I say in its comment that it has to stay that way. Qt's PNG handler writes this format as 8-bit RGBA and should read it back as the same format, which keeps colour under alpha 0. The raw file stays at 342,324 bytes. The PNG grows somewhat, because 32 rows of random colour compress badly, but that is at most about 42 KB before compression overhead.

A test should go through `generate()`, since `draw()` is private. It should load the patterns PNG, check that row 225 has alpha 0 throughout and some non-zero colour, and check that row 249 starts at alpha 0 and ends at 255. `compareRawWithPng()` should still return an empty string for the pair. A useful extra is to convert the loaded image to `Format_ARGB32_Premultiplied` and back, and require that the result is not equal to the original. Two runs into separate directories should continue to give identical raw files.

@@ -2,9 +2,10 @@
  * Draws six sample pictures, each from a random generator with a fixed seed per index, and writes
  * each one twice: as a PNG and as raw ARGB32 pixels. compareRawWithPng() later decodes the PNG and
  * compares it byte by byte with its raw twin, so the pair checks that stored bytes read back
- * exactly. The painting helpers draw through one QPainter. Per-pixel noise is written straight
- * into the scanlines after that painter has ended. Each helper takes its random values in a fixed
- * order, so moving a call changes every picture drawn after it.
+ * exactly. The painting helpers draw through one QPainter. Per-pixel noise and the alpha bands of
+ * the patterns sample are written straight into the scanlines after that painter has ended. Each
+ * helper takes its random values in a fixed order, so moving a call changes whatever is drawn
+ * after it in the same picture.
  */
 #include "RvoSampleImages_p.h"
 
@@ -40,6 +41,30 @@
 const SampleShape kSamples[] = {
         {"gradients", 1024, 768}, {"shapes", 800, 600},   {"noise", 512, 512},
         {"mixed", 640, 480},      {"patterns", 333, 257}, {"terrain", 1200, 900},
+};
+
+// Some rows of random colours. Their alpha rises from firstAlpha at the left edge of the image to
+// lastAlpha at the right edge.
+struct AlphaBand
+{
+    int rows;
+    int firstAlpha;
+    int lastAlpha;
+};
+
+// QPainter composes premultiplied colours, so a painted pixel is already rounded to a value that
+// survives another trip through premultiplied form. A store or decoder that makes such a trip by
+// mistake would go unnoticed. These bands hold colours that the trip damages; they fill the
+// bottom rows of the patterns sample, from top to bottom in this order.
+const AlphaBand kAlphaBands[] = {
+        // Colour under full transparency: nothing to see, but the bytes must be kept.
+        {8, 0, 0},
+        // Nearly transparent: premultiplied, a channel has at most 16 levels left.
+        {8, 1, 15},
+        // Nearly opaque: must not be rounded up to opaque.
+        {8, 240, 254},
+        // The whole range. The sample is wider than 256 px, so every alpha value occurs.
+        {8, 0, 255},
 };
 
 // Takes three values from the generator, for red, green and blue in that order; the alpha is not
@@ -134,6 +159,41 @@
     }
 }
 
+// The height of all the alpha bands together.
+int alphaBandRows()
+{
+    int rows = 0;
+    for (const AlphaBand &band : kAlphaBands)
+        rows += band.rows;
+    return rows;
+}
+
+// The alpha of column x: firstAlpha for x = 0, lastAlpha for x = width - 1, linear in between and
+// rounded down. For the band 1 to 15 and a width of 333, x = 166 gives 8.
+int bandAlpha(const AlphaBand &band, int x, int width)
+{
+    if (width < 2)
+        return band.firstAlpha;
+    return band.firstAlpha + (band.lastAlpha - band.firstAlpha) * x / (width - 1);
+}
+
+// Overwrites the bottom rows of an ARGB32 image with kAlphaBands. The pixels are stored as they
+// are, not blended, because blending would round them to premultiplied values. Each pixel uses one
+// 32-bit draw, whose low 24 bits are the colour.
+void writeAlphaBands(QImage &image, QRandomGenerator &random)
+{
+    int y = qMax(0, image.height() - alphaBandRows());
+    for (const AlphaBand &band : kAlphaBands) {
+        for (int row = 0; row < band.rows && y < image.height(); ++row, ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = random.generate() & 0x00ffffffu;
+                line[x] = colour | (QRgb(bandAlpha(band, x, image.width())) << 24);
+            }
+        }
+    }
+}
+
 // Smooth landscape-like relief: a small random image scaled up smoothly.
 void drawTerrain(QPainter &painter, QRandomGenerator &random, const QRect &area)
 {
@@ -164,6 +224,8 @@
 
 // Copies width*4 bytes per row, whatever the image's stride, so the result is exactly
 // width*height*4 bytes in the machine's QRgb byte order. For example, 333x257 gives 342,324 bytes.
+// The pixels must not pass through a premultiplied format here, or the alpha bands would lose
+// their colours before they are stored.
 QByteArray rawPixels(const QImage &image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
@@ -181,7 +243,8 @@
 {
     QRandomGenerator random(quint32(0x5eed0000u + quint32(index)));
     QImage image(width, height, QImage::Format_ARGB32);
-    // The pattern sample keeps transparent areas; the others are opaque.
+    // The pattern sample keeps transparent areas and gets the alpha bands at its bottom; the
+    // others are opaque.
     image.fill(index == 4 ? Qt::transparent : Qt::black);
     const QRect area = image.rect();
     {
@@ -211,6 +274,8 @@
                 const Qt::BrushStyle style
                         = Qt::BrushStyle(Qt::Dense1Pattern + int(random.bounded(13)));
                 painter.setPen(Qt::NoPen);
+                // The brush alpha is 128 to 255. Lower values come from the alpha bands, which
+                // overwrite the bottom rows after the painter ends.
                 painter.setBrush(
                         QBrush(randomColor(random, 128 + int(random.bounded(128))), style));
                 painter.drawRect(QRect(int(random.bounded(width)), int(random.bounded(height)),
@@ -232,6 +297,10 @@
             for (int x = 0; x < width; ++x)
                 line[x] = random.generate() | 0xff000000u;
         }
+    } else if (index == 4) {
+        // Straight-alpha pixels that painting cannot produce. They come last, so the patterns
+        // above them do not depend on the bands.
+        writeAlphaBands(image, random);
     } else if (index == 3 || index == 5) {
         // The mixed and terrain samples get about ±12 of noise per channel.
         addNoise(image, random, 24);
